When RunLapTimes or RunQuickEdit gets a wrong call, it prints only the usage text. The user must compare the whole command line with it to find a misspelt option, an extra argument, a repeated option, an option without a value or a missing argument. Please say what is wrong above the usage text, keep exit status 2, and name all missing arguments of a quick edit together. An option directly followed by something starting with "--" should count as having no value, also with status 2. The ranges quoted for a bad group or step should follow the enforced limits.

Both verbs know exactly why they refuse a call, and both throw that knowledge away. In RunLapTimes a single condition covers an unknown option and a second path, and both end in a bare Usage(). A call with no path ends there as well. RunQuickEdit has four such exits: one for a repeated option or an option without a value, one for an unknown option, one for a third path, and one for any of the five required values being empty. The usage text is correct in every case, but it is the same text for every mistake.

The later checks in RunQuickEdit already do better. A bad group, button or step is quoted back to the user with a hint about what is accepted. So I want the wrong-call exits to reach the same standard, without turning them into ordinary failures. The program's convention is that status 2 means a wrong call with the usage text on standard error, and status 1 means a failure with a message. Replacing Usage() with FailText alone would give a good message, but it would change the status to 1 and drop the usage text.

I therefore add a small helper, WrongCall, that passes its text to FailText, ignores the 1 that FailText returns, and returns the result of Usage(). The specific line comes first and the usage text follows it. The helper sits in the file's first anonymous namespace, so both verbs can use it and no header has to declare anything. A second helper, LooksLikeOption, holds the test for a leading "--", because that test is now needed in three places.

For RunLapTimes, take the arguments --teamnames and a.rv3. Today the first one matches neither known option, starts with "--", and produces the usage text only. With the new lines the user first reads: unknown option "--teamnames". With a.rv3 and b.rv3 the message is: unexpected argument "b.rv3": a car set is already given. This requires splitting the combined condition in two, because an unknown option and a second path need different words. The option test stays first, so an unknown option after a path is still reported as an option.

In RunQuickEdit I also split the check for a repeated option from the check for a missing value. I test the repetition first, so a second --group at the very end of the line is reported as given twice. That is the more useful of the two complaints, since the right repair is to delete it. The order has no effect on the status, because both branches return 2.

The missing value needs more than the end-of-line test. Take in.rv3 out.rv3 --group --button average- --step 10, where the number after --group was forgotten. Today group becomes "--button", and average- then arrives as a third path, which ends in the usage text. If I only added messages, the user would be told that average- is unexpected, which points at the wrong word. So a following argument that starts with "--" now counts as a missing value, and the message is: --group needs a value.

That rule is safe for valid calls, because no group, button name or step starts with "--". It does move some wrong calls from status 1 to status 2. With --step --5 and everything else correct, the step is today read as "--5" and refused as a bad step with status 1. Now it is a wrong call with status 2. A single dash is not affected: --step -1 still reaches ParseNumber and still gets the bad step message.

For the five required values I collect all the absent ones before returning. Reporting only the first would make a user who typed just the two files run the verb three more times. With in.rv3 out.rv3 --group 2 --step 10 the result is: missing: --button. With only in.rv3 it is: missing: output car set, --group, --button, --step. An empty string given as a value still leaves the option's string empty, so it ends up in the same list and still gives status 2.

The bad group and bad step messages spell out 0-6 and 0-1000, while the checks beside them use kQuickEditGroupCount - 1 and kStepSizeMax. The two agree today, but a changed constant would make the hint wrong without any sign of it. Building the upper bound with std::to_string keeps the printed text identical now and ties it to the limit that is tested. The button hint is a list of names and not a numeric limit, so I leave it alone.

Tests should pin down status 2 together with the specific line for each kind of wrong call, including --step --5, and status 1 with the unchanged text for group 7 and step 1001. They should also confirm that options are still accepted before and after the paths. One point still has to be checked: FailText expects Windows-1252, and the arguments are probably UTF-8 on some systems, so a quoted accented file name may print badly. The existing bad group message passes its argument in the same raw way, so I follow it here.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Reports a wrong call: the text says what is wrong with it, and the usage text follows. Returns
+// the exit code from Usage and not the one from FailText, so a wrong call stays distinct from a
+// failure.
+int WrongCall(const std::string& text) {
+    FailText(text);
+    return Usage();
+}
+
+// True for an argument written as an option, whether or not the verb knows it.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
 // Returns 0 on success, or the exit code from Fail with the message already reported, so callers
 // can return a non-zero result as it stands.
 int OpenFrom(CarSet& carSet, const std::string& arg) {
@@ -30,14 +43,15 @@
     std::string path;
     int mode = kCalculatorQualifying, names = kCalculatorDriverNames;
     for (const std::string& a : args) {
-        // Options may stand before or after the path. An unknown option or a second path ends in
-        // the usage text.
+        // Options may stand before or after the path. An unknown option or a second path is named
+        // above the usage text.
         if (a == "--race") mode = kCalculatorRace;
         else if (a == "--team-names") names = kCalculatorTeamNames;
-        else if (a.rfind("--", 0) == 0 || !path.empty()) return Usage();
+        else if (LooksLikeOption(a)) return WrongCall("unknown option \"" + a + "\"");
+        else if (!path.empty()) return WrongCall("unexpected argument \"" + a + "\": a car set is already given");
         else path = a;
     }
-    if (path.empty()) return Usage();
+    if (path.empty()) return WrongCall("missing: car set");
     auto carSet = NewCarSet();
     if (!carSet) return Fail(str::InsufficientMemory);
     if (int failed = OpenFrom(*carSet, path)) return failed;
@@ -96,27 +110,41 @@
         // serves the three options.
         std::string* option = a == "--group" ? &group : a == "--button" ? &button : a == "--step" ? &step : nullptr;
         if (option) {
-            // A string that is already filled means the option was given twice, which is refused,
-            // as is an option with no value after it.
-            if (i + 1 >= args.size() || !option->empty()) return Usage();
+            // A string that is already filled means the option was given twice.
+            if (!option->empty()) return WrongCall(a + " is given twice");
+            // No group, button or step starts with "--", so an option in the place of the value
+            // means that the value was left out.
+            if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) return WrongCall(a + " needs a value");
             *option = args[++i];
-        } else if (a.rfind("--", 0) == 0) {
-            return Usage();
+        } else if (LooksLikeOption(a)) {
+            return WrongCall("unknown option \"" + a + "\"");
         } else if (in.empty()) {
             in = a;
         } else if (out.empty()) {
             out = a;
         } else {
-            return Usage();
+            return WrongCall("unexpected argument \"" + a + "\": both car sets are already given");
         }
     }
-    // All five values are required; there is no default for the group, button or step.
-    if (in.empty() || out.empty() || group.empty() || button.empty() || step.empty()) return Usage();
+    // All five values are required; there is no default for the group, button or step. The absent
+    // ones are reported together, so that one more try is enough.
+    std::string missing;
+    auto require = [&missing](const std::string& value, const char* name) {
+        if (!value.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(in, "input car set");
+    require(out, "output car set");
+    require(group, "--group");
+    require(button, "--button");
+    require(step, "--step");
+    if (!missing.empty()) return WrongCall("missing: " + missing);
     int g = 0, n = 0;
     // The group, button and step are checked before the car set is opened, so a typing mistake
     // costs no file access.
     if (!ParseNumber(group, 0, kQuickEditGroupCount - 1, g))
-        return FailText("bad group \"" + group + "\": give a number 0-6");
+        return FailText("bad group \"" + group + "\": give a number 0-" + std::to_string(kQuickEditGroupCount - 1));
     // Points into the static kButtons table, so it stays valid after the loop; null means no name
     // matched exactly.
     const QuickEditButtonName* b = nullptr;
@@ -125,7 +153,8 @@
     if (!b)
         return FailText("bad button \"" + button +
                         "\": give minimum-, minimum+, average-, average+, maximum- or maximum+");
-    if (!ParseNumber(step, 0, kStepSizeMax, n)) return FailText("bad step \"" + step + "\": give a number 0-1000");
+    if (!ParseNumber(step, 0, kStepSizeMax, n))
+        return FailText("bad step \"" + step + "\": give a number 0-" + std::to_string(kStepSizeMax));
 
     auto carSet = NewCarSet();
     if (!carSet) return Fail(str::InsufficientMemory);
